When a RAW file is read with no picture size to go by, its standard subject area or location is dropped unless the file also gives Exif pixel dimensions. Many such files do state the size of their full picture, in the first IFD or in one of its first two sub-IFDs, so a usable focus point is lost. Please have the subject fields use that size when no other is known. A size belonging to a preview or thumbnail must not be taken, since the focus area would land in the wrong place. Where a size is already known, results should stay as they are.

The subject fields are pixel positions, so subjectArea needs a frame before they mean anything. At present it knows two sources for that frame: PixelXDimension with PixelYDimension when both are positive, and otherwise the stored size handed in by the caller. If the result is empty it returns Reading::none(), and the comment there says that this is the case of a RAW file with no size to go by.

That case is an ordinary one. PictureFocus.cpp calls FocusPointReader::ofFile for a RAW file, and the header says that an empty natural size is how a RAW file is read for a picture beside it. The pixel dimensions are then the only source left, although a TIFF-based file normally gives ImageWidth and ImageLength in each IFD that holds an image.

The difficulty is choosing the right IFD. The first IFD of a RAW file is often a small preview, with the full picture in a sub-IFD, so taking Exif.Image.ImageWidth blindly would divide full-size coordinates by a thumbnail's width. NewSubfileType settles this, because 0 marks a full-resolution image and its lowest bit marks a reduced one. I therefore go through the first IFD, SubImage1 and SubImage2 in that order, and take the first one whose NewSubfileType is 0 and whose two dimensions are positive. TIFF lets the field be left out and treats it as 0, but I require it to be there, since a missing focus area does less harm than one drawn in the wrong place.

For example, take a SubjectArea of 3000 2000 600 400 in a file without pixel dimensions, read with an empty natural size. Its first IFD has NewSubfileType 1 and is 160 by 120, while SubImage1 has NewSubfileType 0 and is 6000 by 4000. Today stored is empty, so frame is empty and the field yields nothing. With the new lookup the first IFD is passed over and frame becomes 6000 by 4000. The rectangle is centred on 3000, 2000, so it starts at 0.45 of the width and of the height and covers 0.1 of each. If SubImage1 also said 1 and there were no SubImage2, the lookup would return an empty size and the answer would still be Reading::none().

The lookup runs only after the existing expression has produced an empty frame. Pixel dimensions and a known stored size therefore keep their precedence, and Picture.cpp, which passes data.size, sees no difference as long as that size is not empty. I considered ranking the IFD size above stored, but that would change results for pictures that already work, and nothing here calls for it.

There are two consequences for RAW files. A subject position that lies outside the newly found frame probably now yields a problem text where it used to be passed over silently. Also, a file that has both a usable subject area and a maker's own AF fields probably now reports the subject area, because as far as I know the standard fields are tried first. Both match what already happens when pixel dimensions are present, so I accept them. A sub-IFD's size may also include a narrow border of sensor pixels that the finished picture lacks, which shifts the fractions slightly; that is tolerable for a focus mark.

The nine extra fields go at the end of the Field enumeration and of keys, in the same order in both. The static_assert compares only the number of entries, so a swapped pair would compile and read the wrong tag. Within each IFD the order is subfile type, width, length, because the lookup reaches the second and third by offset from the first. The fuzzer takes its keys from keysRead, so it gets the new ones without further work.

Tests should pin down the example above, the same file with every NewSubfileType set to 1, and a file that gives ImageWidth and ImageLength but no NewSubfileType; the last two should give no area from the subject fields. One more should set pixel dimensions that differ from the IFD size and check that the pixel dimensions win.

@@ -85,6 +85,15 @@
     CanonSelected,
     OlympusAreas,
     PanasonicPoint,
+    ImageSubfileType,
+    ImageWidth,
+    ImageLength,
+    SubImage1SubfileType,
+    SubImage1Width,
+    SubImage1Length,
+    SubImage2SubfileType,
+    SubImage2Width,
+    SubImage2Length,
     Count
 };
 
@@ -103,7 +112,11 @@
     "Exif.Canon.AFAreaHeights",       "Exif.Canon.AFXPositions",
     "Exif.Canon.AFYPositions",        "Exif.Canon.AFPointsInFocus",
     "Exif.Canon.AFPointsSelected",    "Exif.OlympusCs.AFAreas",
-    "Exif.Panasonic.AFPointPosition",
+    "Exif.Panasonic.AFPointPosition", "Exif.Image.NewSubfileType",
+    "Exif.Image.ImageWidth",          "Exif.Image.ImageLength",
+    "Exif.SubImage1.NewSubfileType",  "Exif.SubImage1.ImageWidth",
+    "Exif.SubImage1.ImageLength",     "Exif.SubImage2.NewSubfileType",
+    "Exif.SubImage2.ImageWidth",      "Exif.SubImage2.ImageLength",
 };
 static_assert(std::size(keys) == size_t(Field::Count));
 
@@ -232,12 +245,33 @@
     QSizeF m_stored;
 };
 
+// The size of the full picture in a TIFF-based file, a RAW file's mostly:
+// that of the first IFD, or else of its first two sub-IFDs, whose
+// NewSubfileType is 0. The first IFD is often a preview, whose size would
+// put the focus in the wrong place, so an IFD that does not say what it
+// holds is not trusted. Empty when none says so.
+QSizeF fullPictureSize(const Fields &fields)
+{
+    // Each IFD's fields, in the order of the Field enumeration.
+    for (const Field first :
+         {Field::ImageSubfileType, Field::SubImage1SubfileType, Field::SubImage2SubfileType}) {
+        const auto field = [&](int offset) { return fields.number(Field(int(first) + offset)); };
+        const auto kind = field(0);
+        const auto width = field(1);
+        const auto height = field(2);
+        if (kind && *kind == 0 && width && height && *width > 0 && *height > 0)
+            return {*width, *height};
+    }
+    return {};
+}
+
 // Exif's SubjectArea, and TIFF/EP's SubjectLocation in the first IFD, which
 // has its layout: two numbers are a point, three a circle (centre and
 // diameter), four a rectangle (centre, width and height), in pixels of the
 // picture as stored. Their frame is the picture as the camera wrote it:
 // Exif's pixel dimensions where given, which a program that scaled the
-// picture since may have left as they were; else the picture's own size.
+// picture since may have left as they were; else the picture's own size;
+// else, with that not known, the size the file's IFDs give the full picture.
 Reading subjectArea(const Fields &fields, Field field, const QSizeF &stored)
 {
     const Exiv2::Exifdatum *datum = fields.find(field);
@@ -254,10 +288,12 @@
     }
     const auto width = fields.number(Field::PixelXDimension);
     const auto height = fields.number(Field::PixelYDimension);
-    const QSizeF frame =
+    QSizeF frame =
         width && height && *width > 0 && *height > 0 ? QSizeF(*width, *height) : stored;
     if (frame.isEmpty())
-        return Reading::none(); // a RAW file's, with no size to go by
+        frame = fullPictureSize(fields);
+    if (frame.isEmpty())
+        return Reading::none(); // a RAW file's, with no size to go by at all
     const QPointF centre(*values[0], *values[1]);
     QSizeF size(0, 0); // a point
     if (count == 3)
